The removal checks each work out for themselves what lies at a path. isLink, holdsInstallation and canRemove all test raw attribute bits, and canRemove and holdsInstallation ask about the same path twice to learn first that it is no link and then what it is. A reader has to combine those tests to see which cases are accepted. Please rework this so that missing, link, folder and file are told apart in one place, from one reading per question, and so that canRemove shows openly how each case of the data folder is answered. Every function must keep its present results.

The question behind most of these checks is simple: is there nothing at the path, a link, a folder or something else. The code never asks it in that form. isLink reads the attributes and tests the reparse bit, holdsInstallation reads them again and tests the directory bit, and canRemove does the same once more for the data folder. Each place also has to remember that INVALID_FILE_ATTRIBUTES has all bits set and must be excluded before any bit is tested.

The cost shows when I count the questions for a complete installation. canRemove asks isLink and then UtilityFile::isDirectory about programDir, and isLink and then GetFileAttributesA about dataDir. holdsInstallation asks isLink and isDirectory about the cnf folder, and isLink and GetFileAttributesA about config.xml. That is eight questions about four paths, although one attribute value already answers both halves for each path. The speed hardly matters here, but the reader must join two answers in his head to know which case is meant.

I want one enumeration, EntryKind, with Missing, Link, Folder and File, and one function, lookAt, that turns a single attribute reading into one of them. It strips a trailing backslash as isLink does today, so a folder written with or without one gets the same answer. Both belong in the unnamed namespace, because they are a detail of these checks and the class declaration need not change.

The order of the tests inside lookAt matters. A link that leads to a folder may carry the directory bit as well as the reparse bit, for example 0x410. If the directory bit were tested first, such a link would come out as a Folder, and isLink would answer false where it answers true now. So the invalid value is excluded first, then the reparse bit decides, and the directory bit separates Folder from File last. An empty path is Missing without any call, which agrees with the rule that the file calls always fail on an empty path.

Missing has to cover a little more than its name says. Today a path whose attributes cannot be read counts as no link, and canRemove treats a data folder with unreadable attributes as absent. I could look at the last error and separate the two situations, but that would change answers, and this work is meant to leave them alone. I therefore keep the one meaning and say so beside the enumerator.

In canRemove the tests fall into two groups. Whether a folder is empty, relative or protected depends on where it points and applies to both folders alike, so a small helper, isRefused, can answer it and replace the loop over a temporary list. What lies at the path is the second group, and there the two folders differ: the program folder must be a Folder, while the data folder has several acceptable cases. A switch over the data folder's kind puts Missing, Folder, Link and File next to each other, each with its answer.

An alternative would be to keep the loop and merely pass a stored attribute value along. That would save the second reading but leave the bit tests spread over the functions, which is the part that is hard to read. Another would be a set of small predicates such as "is a folder and no link". Each of those would read the disk again and would still hide the fact that the four cases exclude one another.

One step moves. A linked folder is rejected today before ProtectedFolders::isProtected is called, whereas now isProtected runs first and the link is rejected afterwards. The result is false either way, because every one of these conditions must hold for a true answer. isProtected is documented to look at a path as written and where it really leads, and to count a looping link as protected, so a link is an input it is made for.

Two examples show the equivalence. Take a valid program folder and the data folder C:\home\apps\missing, which does not exist and is not protected. At present isLink answers false, the later reading gives INVALID_FILE_ATTRIBUTES, and canRemove returns true. With the new lines lookAt gives Missing and the switch returns true. Now take a data folder whose cnf is a link to a folder elsewhere. At present isLink is true for it, so holdsInstallation returns false. With the new lines its kind is Link, which is not Folder, and the answer is again false.

removeEmptyFolder gains from the same question. It rejects an empty path, a link and a mount point today and leaves a missing path or a plain file to the later calls. Asking for Folder rejects all of these up front except the mount point, which keeps its own test. The outcome for a missing path or a file is still false, because PathOnDisk::removeEmptyDirectory removes only an empty directory.

The wizard's confirmation page relies on canRemove, and the removal code relies on isLink and removeEmptyFolder, so their signatures and answers must stay fixed. A test should pin down each kind through these functions: a missing data folder is accepted, while a plain file or a link in its place is refused. For holdsInstallation it should cover a linked cnf, a linked config.xml and a directory named config.xml, which must all give false, and a folder with a trailing backslash should get the same answer as one without.

@@ -2,7 +2,8 @@
  * Decides whether the folders named for removal may be deleted in, and removes folders that are
  * empty. canRemove joins the tests: the form and protection of both folders first, then
  * isOwnProgramFolder against the wizard's path, then holdsInstallation for a data folder that
- * exists. No state is kept, so an answer holds only for the disk as it was when asked.
+ * exists. Attributes are read in lookAt alone, which names what lies at a path. No state is kept,
+ * so an answer holds only for the disk as it was when asked.
  */
 #include "UtilityRemoval.h"
 
@@ -25,13 +26,36 @@
 const std::string SETTINGS_FOLDER = "\\cnf";
 const std::string SETTINGS_FILE = "\\cnf\\config.xml";
 
+// What lies at a path.
+enum class EntryKind {
+    Missing,  // nothing, or something whose attributes cannot be read
+    Link,     // a symbolic link, wherever it leads
+    Folder,
+    File,  // anything else that is there
+};
+
+EntryKind lookAt(const std::string& path)
+{
+    if (path.empty()) return EntryKind::Missing;
+    const DWORD attributes = GetFileAttributesA(UtilityFile::removeBackslash(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+    // Asked before the directory bit, which a link to a folder may carry as well.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// A folder of the record that is refused whatever it holds: unnamed, relative or protected.
+bool isRefused(const std::string& folder)
+{
+    return folder.empty() || UtilityFile::isRelative(folder) || ProtectedFolders::isProtected(folder);
+}
+
 }  // namespace
 
 bool UtilityRemoval::isLink(const std::string& path)
 {
     // A path whose attributes cannot be read, a missing one for example, counts as no link.
-    const DWORD attributes = GetFileAttributesA(UtilityFile::removeBackslash(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return lookAt(path) == EntryKind::Link;
 }
 
 bool UtilityRemoval::isOwnProgramFolder(const std::string& programDir, const std::string& wizardPath)
@@ -51,10 +75,7 @@
     const std::string settings = folder + SETTINGS_FILE;
     // Both levels are tested, since a linked cnf or config.xml would let settings kept elsewhere
     // vouch for this folder.
-    if (isLink(folder + SETTINGS_FOLDER) || isLink(settings) || !UtilityFile::isDirectory(folder + SETTINGS_FOLDER))
-        return false;
-    const DWORD attributes = GetFileAttributesA(settings.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (lookAt(folder + SETTINGS_FOLDER) != EntryKind::Folder || lookAt(settings) != EntryKind::File) return false;
     AccessConfig access;
     DataConfig config;
     return access.read(settings, config) == 0;
@@ -65,25 +86,28 @@
 {
     // An empty data folder is refused here, while one that is named but absent gets past and is
     // accepted below.
-    for (const std::string& folder : {programDir, dataDir}) {
-        if (folder.empty() || UtilityFile::isRelative(folder) || isLink(folder) ||
-            ProtectedFolders::isProtected(folder)) {
-            return false;
-        }
+    if (isRefused(programDir) || isRefused(dataDir)) return false;
+    if (lookAt(programDir) != EntryKind::Folder || !isOwnProgramFolder(programDir, wizardPath)) return false;
+    switch (lookAt(dataDir)) {
+        case EntryKind::Missing:
+            // Half an installation may have lost its data folder: nothing is
+            // removed there then.
+            return true;
+        case EntryKind::Folder:
+            // One that is there must be the installation's.
+            return holdsInstallation(dataDir);
+        case EntryKind::Link:
+        case EntryKind::File:
+            break;
     }
-    if (!UtilityFile::isDirectory(programDir) || !isOwnProgramFolder(programDir, wizardPath)) return false;
-    // Half an installation may have lost its data folder: nothing is
-    // removed there then. One that is there must be the installation's.
-    const DWORD data = GetFileAttributesA(UtilityFile::removeBackslash(dataDir).c_str());
-    if (data == INVALID_FILE_ATTRIBUTES) return true;
-    return (data & FILE_ATTRIBUTE_DIRECTORY) != 0 && holdsInstallation(dataDir);
+    return false;
 }
 
 bool UtilityRemoval::removeEmptyFolder(const std::string& path)
 {
     // Checked first so that the intent reads here; the removal itself cannot
     // take a link either, whatever changes in between.
-    if (path.empty() || isLink(path) || PathOnDisk::isMountPoint(path)) return false;
+    if (lookAt(path) != EntryKind::Folder || PathOnDisk::isMountPoint(path)) return false;
     return PathOnDisk::removeEmptyDirectory(path);
 }
 
